The damaged-file tests for the XLS reader check only the refusing side of each limit. A reader that also turned away a cell in column 256, the last entry of the text table or the last cell format would still pass, and so would one that refused the test books for an unrelated reason. Please also cover sound files that sit right at those limits, including texts that exactly fill or continue their data, and check that they open with the expected cell text. The refusals for text and format indexes should also be checked with larger tables.

The header comment of this test states its scope: files the reader must refuse, each with a clear error through `Workbook::open`. The `refused` slot follows that scope strictly. It writes the row's bytes to Baza.xls, calls `Workbook::open` and fails with "the damaged file was opened" if the call returns. So this slot only ever demands a refusal, and no row in it can demand that a file opens.

That leaves a gap at each limit. The column row stores a NUMBER at column index 256 and expects a message containing "колона 257". Suppose the reader's comparison were off by one and index 255 were refused too. Index 256 would still be refused with the same text, so the row would pass while real workbooks that use the last column could not be opened. The limit is checked from one side only, and the unchecked side is the one that would hurt a user with a good file.

The index rows have a related weakness. The LABELSST row points at text 1 in a table of one string, and the format row expects "сочи формат № 16, а книгата има 16" with the default 16 XF records. Each of these uses a single table size. A reader that compared the format index with a fixed 16 instead of the number of formats in the book would satisfy the format row. A second table size on the refusing side, together with a valid index in the larger table, rules that out.

There is also the question of whether the hand-made books are sound at all. Most refusals name a specific fault, which is good evidence, but it is not proof that the same book without the fault would open. A sound counterpart settles that directly: if the builder ever produces something the reader dislikes for another reason, the counterpart fails and says so.

I want a separate pair of slots, `accepted_data` and `accepted`, rather than an extra column in `refused` that says whether a refusal is expected. The two expectations share very little. One needs a message fragment and an untouched directory, while the other needs a cell position and its text. A flag would put a branch into the test body and make every existing row carry a value it does not need. With two slots, a failing row also says at once which side of the limit has moved.

Both slots need the row's bytes on disk under the name Baza.xls, so that step moves into a small helper, `saved`, which returns the path or an empty string. `refused` then verifies that the path is not empty. This is slightly stricter than today: the present lines verify that the file opens for writing but ignore the result of `out.write`, whereas the helper compares the number of bytes written with the size of the data. The empty file still passes, because writing zero bytes returns zero and that equals its size.

Take the column limit as a worked example. With `biff::number(0, 256, 1)`, the present row expects a refusal that mentions "колона 257", and that stays as it is. With `biff::number(0, 255, 1)`, nothing in `refused` could state the right outcome, since a successful open is a failure there. Under `accepted`, the same record must open, and `text(1, 256)` on the sheet TABLICA must give "1". The builder counts rows and columns from zero while `Sheet` counts them from one, so index 255 becomes column 256, which equals `Sheet::MaxColumns`.

The format table works the same way. Format 20 in a book of 20 formats must be refused with "сочи формат № 20, а книгата има 20", and format 19 in a book of the same size must open and show "1". A reader with a fixed limit of 16 would wrongly refuse format 19 and would probably report the wrong total for format 20. The text table gets a matching pair with two strings: index 2 is refused with a count of 2, and index 1 gives "b".

The remaining sound rows concern lengths. An SST string that declares three characters and holds exactly "abc" must read as "abc". A wide string of four characters, with two in the SST and two in a CONTINUE, must read as "абвг"; the CONTINUE begins with its own option byte, as BIFF8 requires when a string is split between characters. A rich string that announces one run and carries its four bytes must read as "a". A MULRK whose last column index is 255 must put 7 in column 256, because the RK value 30 is the integer 7 shifted left by two bits with the integer flag set.

I compare `Sheet::text` rather than only checking that the open succeeds. A reader that stopped one entry early and silently left the cell empty would otherwise pass. `Value::toText` prints whole numbers without a trailing ".0", so plain strings such as "2" and "7" are enough for the numeric rows, and a single text column serves every row. The sheet count of 1 is checked as well, since each of these books holds just TABLICA.

If one of these files is refused, `Workbook::open` throws `WorkbookError`. I catch it and pass its description to `QFAIL`, so the failing row shows the reader's own sentence instead of ending in an unhandled exception. The workbook lives inside the `try` block and the `QTemporaryDir` is declared before it, so the workbook is closed, and its lock should be released, before the directory is removed.

I leave the row limit out. The record builder takes an int, but a BIFF8 cell record stores the row in 16 bits, so index 65535 is the largest that can be written and no refusal exists to pair it with. The header comment has to change, because the file now covers sound books as well as damaged ones. The existing refusal rows, their messages and the checks after the refusal remain as they are.

@@ -1,5 +1,6 @@
 // Files the reader must refuse: each gives a clear error through Workbook::open, and the
-// file is left exactly as it was.
+// file is left exactly as it was. Beside them, sound files right at the reader's limits, which
+// it must open.
 #include "biffbuilder.h"
 
 #include "workbook/error.h"
@@ -48,6 +49,18 @@
     QByteArray stream = biff::stream(spec);
     edit(stream);
     return biff::compoundFile({{"Workbook", stream}});
+}
+
+// Writes the bytes as Baza.xls into the directory and gives the file's path, or an empty string
+// when it cannot be written.
+QString saved(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("Baza.xls"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QString();
+    out.close();
+    return path;
 }
 
 // The rows match these fragments with contains, so each fragment need only appear somewhere in the
@@ -162,10 +175,18 @@
         QTest::newRow("LABELSST index past the table")
             << book({biff::sst(1, Body().string16(QStringLiteral("a"), false))}, {biff::labelSst(0, 0, 1)})
             << QStringLiteral("сочи текст № 1, а таблицата на текстовете има 1");
+        // The limit follows the size of the table: with two strings, index 2 is the first bad one.
+        QTest::newRow("LABELSST index past a longer table")
+            << book({biff::sst(2, Body().string16(QStringLiteral("a"), false).string16(QStringLiteral("b"), false))},
+                    {biff::labelSst(0, 0, 2)})
+            << QStringLiteral("сочи текст № 2, а таблицата на текстовете има 2");
         QTest::newRow("LABELSST without a table") << book({}, {biff::labelSst(0, 0, 0)}) << QStringLiteral("сочи текст № 0");
         // With the default 16 XF records, the valid format indexes are 0 to 15.
         QTest::newRow("format index past the formats") << book({}, {biff::number(0, 0, 1, 16)})
                                                        << QStringLiteral("сочи формат № 16, а книгата има 16");
+        // A book with 20 XF records moves the limit to 20.
+        QTest::newRow("format index past a longer table") << book({}, {biff::number(0, 0, 1, 20)}, 20)
+                                                          << QStringLiteral("сочи формат № 20, а книгата има 20");
         // Column index 256 is the 257th column, and the message counts from one.
         QTest::newRow("column 257") << book({}, {biff::number(0, 256, 1)}) << QStringLiteral("колона 257");
         QTest::newRow("MULRK past column 256")
@@ -203,11 +224,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Baza.xls"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        const QString path = saved(dir, file);
+        QVERIFY(!path.isEmpty());
         try {
             Workbook::open(path);
             // Reached only if open returns instead of throwing.
@@ -223,6 +241,63 @@
         // Nothing was written beside it either: no backup, no temporary file, the lock released.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Baza.xls")});
     }
+
+    // Sound files at the limits. The row and column count from one, as Sheet does, while the
+    // records count from zero.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+
+        // The stream that the edits in refused_data start from, left as it is built.
+        QTest::newRow("stream left whole") << editedStream([](QByteArray &) {}) << 2 << 1 << QStringLiteral("2");
+        QTest::newRow("SST string as long as its data")
+            << book({biff::sst(1, Body().u16(3).u8(0).latin1(QStringLiteral("abc")))}, {biff::labelSst(0, 0, 0)})
+            << 1 << 1 << QStringLiteral("abc");
+        // Two of the four wide characters are in the CONTINUE, after an option byte of its own.
+        QTest::newRow("SST string continued in a CONTINUE")
+            << book({biff::sst(1, Body().u16(4).u8(1).utf16(QStringLiteral("аб"))),
+                     biff::continued(Body().u8(1).utf16(QStringLiteral("вг")))},
+                    {biff::labelSst(0, 0, 0)})
+            << 1 << 1 << QStringLiteral("абвг");
+        // One run is announced, and its 4 bytes follow the text.
+        QTest::newRow("rich runs within the data")
+            << book({biff::sst(1, Body().u16(1).u8(0x08).u16(1).latin1(QStringLiteral("a")).u16(0).u16(0))},
+                    {biff::labelSst(0, 0, 0)})
+            << 1 << 1 << QStringLiteral("a");
+        QTest::newRow("LABELSST last index of the table")
+            << book({biff::sst(2, Body().string16(QStringLiteral("a"), false).string16(QStringLiteral("b"), false))},
+                    {biff::labelSst(0, 0, 1)})
+            << 1 << 1 << QStringLiteral("b");
+        QTest::newRow("last format of a longer table") << book({}, {biff::number(0, 0, 1, 19)}, 20)
+                                                       << 1 << 1 << QStringLiteral("1");
+        QTest::newRow("column 256") << book({}, {biff::number(0, 255, 1)}) << 1 << 256 << QStringLiteral("1");
+        // The RK value 30 is the integer 7: 7 shifted left by two bits, with the integer flag 2.
+        QTest::newRow("MULRK up to column 256")
+            << book({}, {{0x00BD, Body().u16(0).u16(254).u16(15).u32(2).u16(15).u32(30).u16(255)}})
+            << 1 << 256 << QStringLiteral("7");
+    }
+
+    // Opens the row's file and compares the text of the one cell that the row names.
+    void accepted()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = saved(dir, file);
+        QVERIFY(!path.isEmpty());
+        try {
+            const auto workbook = Workbook::open(path);
+            QCOMPARE(workbook->sheetCount(), 1);
+            QCOMPARE(workbook->sheet(QStringLiteral("TABLICA")).text(row, column), text);
+        } catch (const WorkbookError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsDamage)
